A draw callback may call GLM_Display for another port, but the display that is running the callback does not survive this. Its picture is overwritten by the inner port's picture, so its window shows the wrong view. Lines queued by the inner port's callback are missing from the inner window and land on the outer one instead. Clearing a window or taking a snapshot from inside a callback can spoil the picture in the same way. Each display should present its own view with its own overlays, and callbacks that do none of this should cost no more than today.

Display hands the callback a pointer to the image it has just drawn, and after the callback returns it presents that same image. This only works if nothing else writes to that memory in the meantime. The present comments already admit that a callback may call Display again, and that a nested display may have drawn over the back buffer, but the code only protects the queued lines and not the picture.

The picture is lost because the memory is shared. GpuDevice documents that the image from ReadBackBuffer stays valid until the next read, so there is one image per device. When port 0's callback displays port 1 on the shader route, port 1's read fills the image that port 0 is about to present. The processor route has the same weakness, because DrawOnCpu probably draws each view into the one cpuPixels_ buffer.

The lines go wrong for a different reason. Both lists are cleared when callbackDepth_ leaves 0 and drawn only when it returns to 0. An inner display therefore finishes its callback with callbackDepth_ at 1, skips the block that draws lines, and presents its picture without them. The outermost display then draws everything in the lists, including lines that were meant for another port.

Take port 0 with a callback that queues one line of two points and then displays port 1, whose callback draws a rectangle of five points. Today pendingLines_ holds two entries when port 0's callback returns. Port 1's window has no rectangle, and port 0's window shows port 1's view with both the line and the rectangle on it. Neither window shows what its callback asked for.

With the new code, port 1's display notes that its lines start at index 1 and its points at index 4, since two points take four floats. After its callback it draws only entry 1, shrinks the lists back to 1 and 4, and presents port 1 with its rectangle. Port 0 then gets its own pixels back, draws entry 0 and presents its own view with its line.

The simplest cure for the picture would be to give every callback a private copy. I decide against it because every display with a callback would then pay for a copy of an 800 x 640 image, about 2 MB, although few callbacks are likely to display another port. Painted pixels would also have to be copied back wherever a later snapshot expects them in the shared image. Saving the picture only when something inside the callback is about to overwrite it keeps the ordinary case as it is.

To do that, the inner call must know which picture is at risk. I record each running callback in a CallbackLayer on the stack of its Display and link these records through a thread_local pointer. The callback runs on the thread of GLM_Display, so the chain always matches the call stack. LayerOf looks for the nearest record of the same renderer, because a callback may also display through a second renderer, whose picture lives elsewhere.

PictureKeeper does the saving. It copies the pixels of the enclosing picture when it is constructed and writes them back into the same memory when it is destroyed. Because the memory stays the same, the HDC that the outer callback already holds shows the right view again as soon as the inner call returns, and the callback can go on painting. With three levels of callbacks, each Display saves only the picture directly around it, and the copies are put back in reverse order.

In Display the keeper comes after the attempt to draw straight into the window. That route writes to the window's own memory, so a copy would be wasted there. The mark on the enclosing layer has to come earlier, though, because even a view drawn only into a window becomes the view that the next back-buffer sync would use.

That mark, overdrawn, settles the back buffer itself. When a callback without lines returns and something inside it has drawn another view or cleared a window, Display now writes its image into the back buffer and sets cpuImagePending_ to false. A snapshot taken afterwards then shows the display that finished last, including what its callback painted. ReadBackBuffer is still called only when there are lines, because otherwise the image in hand is already what the back buffer holds.

ClearWindow needs the same care. It paints the back buffer black and reads it back, so clearing a window from inside a callback on the shader route leaves the running display with a black image. It now keeps the enclosing picture and marks the layer. One visible result is that a callback that clears its own port's window still ends with its picture in that window, because the present comes after the clear.

SnapShot keeps the picture too, because SyncBackBuffer may draw a view again into cpuPixels_, and saving the back buffer probably reads it into the device's image. It does not set the mark, since a snapshot does not put another view in place of the running one. When no callback is running, LayerOf returns null and the keeper does nothing.

There are two failure cases to settle. If memory for the copy is short, the nested display and the snapshot return 0, and the clear is skipped; that is better than spoiling a picture without saying so. If the device is replaced while the copy is held, a picture that lay in the device's image is not put back, because that image went with the old device. A picture in the renderer's own pixels does not depend on the device and is still restored.

A test should run on both routes, with port 0's callback displaying port 1 in a second memory window. It should check that each window matches the same port displayed on its own, that lines queued before and after the inner display appear only in port 0's window, and that the inner callback's rectangle appears only in port 1's. Further cases are a clear and a snapshot inside a callback, and a snapshot taken after the outer display returns, which must show port 0. A plain callback that only paints and draws lines should give the same pixels as before.

@@ -3,7 +3,9 @@
  * when there is none, then puts the frame into textures or, when UsesCpuPath holds, into
  * cpuFrame_; Display draws that frame with a shader program or a remap table and shows it in the
  * window. Pictures drawn on the processor bypass the device's back buffer, so cpuImagePending_
- * marks it as stale until SyncBackBuffer or a GPU draw settles it. Init must come first, because
+ * marks it as stale until SyncBackBuffer or a GPU draw settles it. A draw callback may display
+ * other ports, clear windows or take a snapshot; CallbackLayer and PictureKeeper then keep the
+ * picture of the display that runs the callback. Init must come first, because
  * frames are refused without port 0, and Display returns 0 until a frame has brought the device
  * into being.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace glimra {
 namespace {
@@ -63,6 +66,82 @@
     }
     return p;
 }
+
+struct CallbackLayer;
+
+// The callback that runs innermost on this thread, of whichever renderer. Callbacks run on the
+// thread of their display, so the chain from here outwards follows the call stack.
+thread_local CallbackLayer *innermostLayer = nullptr;
+
+// A display whose draw callback is running, and the picture it presents afterwards. It lives on
+// the stack of that display for the span of the callback.
+struct CallbackLayer {
+    CallbackLayer(const D3D9Renderer *renderer, VV_DC *image, bool deviceImage)
+        : owner(renderer),
+          picture(image),
+          inDevice(deviceImage),
+          deviceSerial(renderer->DeviceSerial()),
+          outer(innermostLayer) {
+        innermostLayer = this;
+    }
+    ~CallbackLayer() { innermostLayer = outer; }
+    CallbackLayer(const CallbackLayer &) = delete;
+    CallbackLayer &operator=(const CallbackLayer &) = delete;
+
+    // A picture in the device's image goes with that device; one in the renderer's own pixels
+    // does not depend on it.
+    bool HasPicture() const { return !inDevice || owner->DeviceSerial() == deviceSerial; }
+
+    const D3D9Renderer *const owner;
+    VV_DC *const picture;
+    const bool inDevice;
+    const uint64_t deviceSerial;
+    CallbackLayer *const outer;
+    // Set when a call from inside the callback has left another picture as the back buffer's.
+    bool overdrawn = false;
+};
+
+// The innermost running callback of this renderer, or null. Layers of other renderers are passed
+// over: their pictures lie in memory of their own.
+CallbackLayer *LayerOf(const D3D9Renderer *renderer) {
+    CallbackLayer *layer = innermostLayer;
+    while (layer && layer->owner != renderer) layer = layer->outer;
+    return layer;
+}
+
+// Sets the picture of a running callback aside while the memory it lies in is used for another
+// one, and puts it back at the end of the scope. The memory stays the same, so the image that the
+// callback was given shows its own view again when the inner call returns. A null layer, which is
+// what every call outside a callback has, costs nothing.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const CallbackLayer *layer) {
+        if (!layer || !layer->HasPicture()) return;
+        const VV_DC &image = *layer->picture;
+        try {
+            saved_.assign(image.pixels, image.pixels + size_t(image.pitch) * size_t(image.height));
+        } catch (const std::bad_alloc &) {
+            failed_ = true;
+            return;
+        }
+        layer_ = layer;
+    }
+    ~PictureKeeper() {
+        // Asked again, as a callback further in may have replaced the device since.
+        if (layer_ && layer_->HasPicture())
+            std::memcpy(layer_->picture->pixels, saved_.data(), saved_.size());
+    }
+    PictureKeeper(const PictureKeeper &) = delete;
+    PictureKeeper &operator=(const PictureKeeper &) = delete;
+
+    // True when memory was short: the picture is not safe, so the caller must not draw.
+    bool Failed() const { return failed_; }
+
+private:
+    const CallbackLayer *layer_ = nullptr;  // null when there is nothing to put back
+    std::vector<uint8_t> saved_;
+    bool failed_ = false;
+};
 
 // Stores x, y, width, height as left, top, right, bottom (64-bit sums, clamped).
 RECT ToRect(const GLM_AREA &a) {
@@ -362,6 +441,12 @@
     // Remembered so that SetDisplayRect's clear command and DelSubPort can blank the window later.
     port->lastWindow = window;
 
+    // Set when this call comes from inside a draw callback of this renderer. Whichever way the
+    // view is drawn below, it becomes the back buffer's picture, so the display around this one
+    // has to put its own there again.
+    CallbackLayer *const around = LayerOf(this);
+    if (around) around->overdrawn = true;
+
     // Frames drawn on the processor leave the device's back buffer as it was;
     // it is brought up to date when something uses it. A whole view shown
     // unscaled, with no drawing callback, goes straight into the window when
@@ -373,34 +458,52 @@
         // below.
         if (drawn >= 0) return drawn;
     }
-    VV_DC *image = UsesCpuPath() ? DrawOnCpu(portIndex, *port) : DrawOnGpu(portIndex, *port);
+    // From here on the view is drawn into an image that all ports share. The picture of the
+    // display around this one is set aside until this one has been presented.
+    const PictureKeeper keeper(around);
+    if (keeper.Failed()) return 0;
+    const bool onCpu = UsesCpuPath();
+    VV_DC *image = onCpu ? DrawOnCpu(portIndex, *port) : DrawOnGpu(portIndex, *port);
     if (!image) return 0;
     if (port->callback) {
         // Copied out first because the callback may delete or change the port.
         GLM_DRAW_CALLBACK callback = port->callback;
         void *user = port->callbackUser;
         void *value = port->callbackValue;
-        // The callback may itself call Display. Only the outermost call empties the lists and
-        // draws from them, so lines queued by an inner call are kept until the outer callback
-        // returns.
-        if (callbackDepth_++ == 0) {
-            pendingPoints_.clear();
-            pendingLines_.clear();
-        }
-        callback(user, portIndex, value, image, LONG(kBackBufferWidth), LONG(kBackBufferHeight));
+        // The callback may itself call Display, and that port's callback may queue lines too. The
+        // lists work as a stack: entries from firstLine on belong to this picture, and those
+        // before it wait for the displays around this one.
+        const size_t firstLine = pendingLines_.size();
+        const size_t firstPoint = pendingPoints_.size();
+        bool overdrawn = false;
+        {
+            CallbackLayer layer(this, image, !onCpu);
+            ++callbackDepth_;
+            callback(user, portIndex, value, image, LONG(kBackBufferWidth), LONG(kBackBufferHeight));
+            --callbackDepth_;
+            overdrawn = layer.overdrawn;
+        }
         // The port may be gone now; only the device and the image are used below.
-        if (--callbackDepth_ == 0 && !pendingLines_.empty() && device_) {
+        const bool hasLines = pendingLines_.size() > firstLine;
+        if ((hasLines || overdrawn) && device_) {
             // The lines are drawn on the back buffer, so the image goes there first: the callback
-            // may have changed its pixels, a nested display may have drawn over the buffer, and a
-            // processor-drawn image was never in it. The result is then read back for presenting.
+            // may have changed its pixels, and a processor-drawn image was never in it. It also
+            // goes there without lines when a call from inside the callback has left another
+            // picture, so that a later snapshot shows this display and not the inner one.
             device_->WriteBackBuffer(*image);
             cpuImagePending_ = false;
-            for (const PendingLine &line : pendingLines_)
+            for (size_t i = firstLine; i < pendingLines_.size(); ++i) {
+                const PendingLine &line = pendingLines_[i];
                 device_->DrawLineStrip(pendingPoints_.data() + line.first, line.count, line.width, line.argb);
-            pendingLines_.clear();
-            image = device_->ReadBackBuffer();
-            if (!image) return 0;
-        }
+            }
+            // Without lines the image is already what the back buffer holds.
+            if (hasLines) image = device_->ReadBackBuffer();
+        }
+        // Dropped whether or not they could be drawn, so that the display around this one finds
+        // the lists as it left them.
+        pendingLines_.resize(firstLine);
+        pendingPoints_.resize(firstPoint);
+        if (!image) return 0;
     }
     GpuDevice::PresentImage(window, *image, src ? &*src : nullptr, dst ? &*dst : nullptr);
     return 1;
@@ -637,7 +740,9 @@
 }
 
 // Call with the device's context bound, before anything reads or draws on the back buffer. It does
-// nothing when the buffer is already current.
+// nothing when the buffer is already current. Drawing a view again overwrites cpuPixels_, which may
+// hold the picture of a display whose callback is running, so a caller that can be reached from a
+// callback needs a PictureKeeper.
 void D3D9Renderer::SyncBackBuffer() {
     if (!cpuImagePending_ || !device_) return;
     if (windowDrawnTable_) {
@@ -668,7 +773,15 @@
 }
 
 void D3D9Renderer::ClearWindow(HWND window) {
-    if (!device_ || !window || !device_->BeginScene()) return;
+    if (!device_ || !window) return;
+    // The black picture is read into the device's image. Inside a draw callback that image may be
+    // the one the callback paints on, so it is set aside until the window has been cleared; when
+    // that fails, the window stays as it is.
+    CallbackLayer *const around = LayerOf(this);
+    const PictureKeeper keeper(around);
+    if (keeper.Failed() || !device_->BeginScene()) return;
+    // The display around this call writes its picture into the back buffer again.
+    if (around) around->overdrawn = true;
     // Clearing goes through the back buffer, which is now black; a pending older picture must not
     // be copied over it. The caller has to have bound the context.
     cpuImagePending_ = false;
@@ -755,6 +868,10 @@
     snapshotFormat_ = bmp;
     CurrentScope scope;
     if (!fileName || !BindBackBufferScope(scope)) return 0;
+    // Both steps below may write to the images that displays share. A snapshot taken from inside a
+    // draw callback must leave the picture the callback paints on as it was.
+    const PictureKeeper keeper(LayerOf(this));
+    if (keeper.Failed()) return 0;
     // A picture drawn on the processor is not in the back buffer yet and would be missing from the
     // file.
     SyncBackBuffer();
@@ -764,9 +881,9 @@
 // ---------------------------------------------------------------- overlays
 
 BOOL D3D9Renderer::DrawOverlay(const float *points, size_t count, const DWORD *colour, DWORD width) {
-    // Takes count points as x, y pairs. Inside a callback the line is only queued, for Display to
-    // draw after the callback returns; outside one it goes onto the back buffer at once and is not
-    // presented here.
+    // Takes count points as x, y pairs. Inside a callback the line is only queued, and the display
+    // that runs the innermost callback draws it on its own picture when that callback returns;
+    // outside one it goes onto the back buffer at once and is not presented here.
     if (!device_) return 0;
     const float lineWidth = width == 0 ? 2.0f : float(width);
     const uint32_t argb = OverlayColour(colour);
